The ResourceManager tests leave parts of the "first answer is kept" rule unproven. The scene-load test passes even if the template never loaded or the scene never changed. The missing-path test never shows that the file added later can be loaded. No test asks for a picture path as the wrong type first, or as a texture and then as a sprite. One comment also describes the wrong request order. Tighten these checks, cover both request orders, and pin down that a fresh engine starts with no kept answers.

The rule under test is that ResourceManager answers a path the same way for as long as it lives, whatever the first request found. rk::Resources sits underneath with a cache of its own, kept per type. An unchanged answer therefore proves something about the manager only when the engine layer would have answered differently at that moment. I use that as the yardstick for the tests here, and several of them fall short of it.

TheCacheSurvivesSceneLoads is the weakest. It stores the result of LoadRes in spark and never checks it for null. If Prefabs/FX/Spark failed to load, spark would be null, the later request would be null too, and the final EXPECT_EQ would compare null with null and pass. With the new ASSERT_NE the test stops at that point, so the later comparison always concerns a real asset.

The same test has a second hole. Spark.json stays on disk and the engine's cache stays filled, so a manager that forgot its entries during a scene load could ask rk::Resources again and probably get the same pointer back. Deleting the file and clearing the engine's cache after StepFrame closes that hole. In that state, a forgotten entry for Prefabs/FX/Spark would come back as null, and the comparison with spark would fail.

The test also never confirms that the scene changed. The existing comment says that comparing before the load would prove nothing, yet nothing checks that the load happened. The builder returns true for the name "Next", so after the frame the active scene should carry that name, and I assert it. I also ask for Prefabs/FX/Later before the load and write its file afterwards, because a kept failure has to survive a scene change just as a kept asset does.

AMissingPathStaysMissingWhateverTypeIsAsked writes Later.json and then expects null again. That null is ambiguous at present: the new file could be unusable, or the engine could be remembering its own failure. I clear the engine's cache and load the path directly through rk::Resources, requiring a result that is not null. For the input Prefabs/FX/Later the engine then yields a template while the manager still yields null, so only the manager's stored failure explains the difference.

The wrong-type cases need two additions. APathFirstLoadedAsATemplateIsNoSprite has a comment about a picture path asked for as a template first, but the line below it asks for the rk::Sprite first. The check itself is sound, so I correct the comment and leave the assertions alone. The order that the comment described gets its own test: Leg_03 is requested as a rk::Template, which gives null, and then as a rk::Sprite. The engine can load that sprite directly, yet the manager must answer null, and CachedCount must be 1 because both requests share one path.

The second addition uses two types that both fit the file. Leg_03 is a picture, so it can load as a rk::Texture or as a rk::Sprite. When the texture is requested first, the manager stores a texture, and the later sprite request fails its cast even though a direct engine load succeeds. Asking for the texture once more must give the same pointer, which shows that the refused request did not replace the entry. This is the case where the order of the requests alone decides the outcome, so it is worth fixing in a test.

The last question is where the kept answers end. The missing-path comment says the first answer is kept for the process, but the manager is a component on a host object that belongs to the engine, and its singleton reference is weak. When the engine goes, the manager should go with it. The base fixture has Restart, which runs TearDown and SetUp again, so a test can store one success and one failure, restart, and expect a CachedCount of 0. I reword the comment to speak of the manager's lifetime instead.

Restart suits this fixture because the temporary folder is a member and outlives TearDown. A Later.json written before the restart is therefore still there afterwards, while SetUp writes Spark.json again. I clear the engine's cache after the restart, since that cache is static and whether it remembers failures is not something this test should depend on. The fresh manager must then find Prefabs/FX/Later, which the previous one had recorded as missing.

Two steps now recur, so I give the fixture a small helper for each. One writes a template with a given name, and for "Spark" it produces the same text, { "name": "Spark" }, that SetUp writes inline today. The other deletes a content file and clears the engine's cache. It checks the result of fs::remove, because a misspelt file name would otherwise leave the asset loadable and make the test that follows meaningless. I use EXPECT_TRUE there, since an ASSERT inside a helper returns only from the helper and would suggest more protection than it gives.

APathLoadsOnceAndAnswersTheSameAsset already deletes the file and empties the cache, so it can use that second helper without losing anything. I add one check that the engine itself now returns null for Prefabs/FX/Spark. With that in place, the following comparison with first can succeed only from the manager's own entry.

I considered checking CachedCount more widely instead of loading directly through rk::Resources. A count shows that an entry exists, but not that the entry disagrees with what a new load would return, and that disagreement is the point of the rule. The direct loads leave the manager's entries alone, since they bypass it completely. ResourceManager itself needs no change, because its lookup already behaves the way these tests require.

@@ -32,7 +32,7 @@
         // The folders come first because an output stream does not create missing directories.
         fs::create_directories(mRoot / "Prefabs/FX");
         fs::create_directories(mRoot / "Textures/Icons/SkinIcons");
-        std::ofstream(mRoot / "Prefabs/FX/Spark.json") << R"({ "name": "Spark" })";
+        WriteTemplate("Spark");
         const unsigned char pixels[4 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,
                                              0,   0, 255, 255, 255, 255, 255, 255};
         // Two by two pixels of four bytes each; the last argument is the length of a row, 2 * 4 =
@@ -50,6 +50,18 @@
         rk::Resources::SetContentRoot(mOldRoot);
     }
 
+    /// Writes a template file that loads and holds nothing but its name.
+    void WriteTemplate(const std::string& pName) {
+        std::ofstream(mRoot / "Prefabs/FX" / (pName + ".json")) << R"({ "name": ")" << pName << R"(" })";
+    }
+
+    /// Deletes a content file and empties the engine's cache, so the engine can no longer answer for it.
+    void DropFromEngine(const std::string& pFile) {
+        // A misspelt name would leave the asset loadable and the test without meaning.
+        EXPECT_TRUE(fs::remove(mRoot / pFile)) << pFile;
+        rk::Resources::ClearCache();
+    }
+
     rk::test::TempDir mTemp;
     fs::path mRoot;
     fs::path mOldRoot;
@@ -58,10 +70,9 @@
 TEST_F(ResourceManagerTest, APathLoadsOnceAndAnswersTheSameAsset) {
     auto first = ResourceManager::Instance()->LoadRes<rk::Template>("Prefabs/FX/Spark");
     ASSERT_NE(first, nullptr);
-    // With the file gone, a second load can only come from the cache.
-    fs::remove(mRoot / "Prefabs/FX/Spark.json");
-    // With the engine's cache emptied as well, only the manager can still hold the asset.
-    rk::Resources::ClearCache();
+    // With the file gone and the engine's cache emptied, only the manager can still hold the asset.
+    DropFromEngine("Prefabs/FX/Spark.json");
+    EXPECT_EQ(rk::Resources::Load<rk::Template>("Prefabs/FX/Spark"), nullptr);
     EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Template>("Prefabs/FX/Spark"), first);
 
     auto icon = ResourceManager::Instance()->LoadRes<rk::Sprite>("Textures/Icons/SkinIcons/Leg_03");
@@ -71,8 +82,11 @@
 
 TEST_F(ResourceManagerTest, AMissingPathStaysMissingWhateverTypeIsAsked) {
     EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Template>("Prefabs/FX/Later"), nullptr);
-    // The file appearing afterwards changes nothing: the first answer is kept for the process.
-    std::ofstream(mRoot / "Prefabs/FX/Later.json") << R"({ "name": "Later" })";
+    // The file appearing afterwards changes nothing: the first answer is kept while the manager lives.
+    WriteTemplate("Later");
+    // The engine itself does load the file now, so the nulls below are the manager's own.
+    rk::Resources::ClearCache();
+    ASSERT_NE(rk::Resources::Load<rk::Template>("Prefabs/FX/Later"), nullptr);
     EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Template>("Prefabs/FX/Later"), nullptr);
     // This type was not asked for before and still gets null, so the path alone is the key.
     EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::TextAsset>("Prefabs/FX/Later"), nullptr);
@@ -85,14 +99,36 @@
     // The stored asset is a template, so asking for a sprite yields null and not a pointer of the
     // wrong type.
     EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Sprite>("Prefabs/FX/Spark"), nullptr);
-    // And the other way round: a picture path asked for as a template first stays no template.
+    // And the other way round: a picture path first loaded as a sprite is no template.
     ASSERT_NE(ResourceManager::Instance()->LoadRes<rk::Sprite>("Textures/Icons/SkinIcons/Leg_03"), nullptr);
     EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Template>("Textures/Icons/SkinIcons/Leg_03"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, APathFirstAskedForAsTheWrongTypeStaysNull) {
+    const std::string path = "Textures/Icons/SkinIcons/Leg_03";
+    EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Template>(path), nullptr);
+    // The engine can load the sprite, so only the kept failure explains the manager's null.
+    ASSERT_NE(rk::Resources::Load<rk::Sprite>(path), nullptr);
+    EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Sprite>(path), nullptr);
+    EXPECT_EQ(ResourceManager::Instance()->CachedCount(), 1u);
+}
+
+TEST_F(ResourceManagerTest, APathFirstLoadedAsATextureIsNoSprite) {
+    const std::string path = "Textures/Icons/SkinIcons/Leg_03";
+    // Both types load from the same picture, so the order of the requests alone decides.
+    auto texture = ResourceManager::Instance()->LoadRes<rk::Texture>(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(rk::Resources::Load<rk::Sprite>(path), nullptr);
+    EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Sprite>(path), nullptr);
+    // The refused request has not replaced the texture.
+    EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Texture>(path), texture);
 }
 
 TEST_F(ResourceManagerTest, TheCacheSurvivesSceneLoads) {
     ResourceManager* manager = ResourceManager::Instance();
     auto spark = manager->LoadRes<rk::Template>("Prefabs/FX/Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(manager->LoadRes<rk::Template>("Prefabs/FX/Later"), nullptr);
     // The builder adds no roots and reports success, so "Next" is a valid but empty scene.
     rk::SceneManager::SetBuilder(
         [](const std::string&, std::vector<std::unique_ptr<rk::GameObject>>&) { return true; });
@@ -100,8 +136,25 @@
     // The requested load is carried out during this frame; comparing before it would prove
     // nothing.
     Engine().StepFrame();
-    EXPECT_EQ(ResourceManager::Instance(), manager);
+    ASSERT_EQ(Engine().ActiveScene()->name(), "Next");
+    ASSERT_EQ(ResourceManager::Instance(), manager);
+    // A new load would now give the opposite answer for both paths.
+    DropFromEngine("Prefabs/FX/Spark.json");
+    WriteTemplate("Later");
     EXPECT_EQ(manager->LoadRes<rk::Template>("Prefabs/FX/Spark"), spark);
+    EXPECT_EQ(manager->LoadRes<rk::Template>("Prefabs/FX/Later"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, AFreshEngineStartsWithNoKeptAnswers) {
+    ASSERT_NE(ResourceManager::Instance()->LoadRes<rk::Template>("Prefabs/FX/Spark"), nullptr);
+    EXPECT_EQ(ResourceManager::Instance()->LoadRes<rk::Template>("Prefabs/FX/Later"), nullptr);
+    EXPECT_EQ(ResourceManager::Instance()->CachedCount(), 2u);
+    // The temporary folder outlives the restart, so the new manager finds this file.
+    WriteTemplate("Later");
+    Restart();
+    rk::Resources::ClearCache();
+    EXPECT_EQ(ResourceManager::Instance()->CachedCount(), 0u);
+    EXPECT_NE(ResourceManager::Instance()->LoadRes<rk::Template>("Prefabs/FX/Later"), nullptr);
 }
 
 } // namespace
